When a flight's launch or soaring fee does not fit the log's fields, price_flight quietly lowers it. It does the same when the VAT would not fit, and it raises a negative fee to zero just as quietly. The charge then disagrees with the tariff, and nobody can tell that this happened or why. Please have each such adjustment written to standard error as one line that identifies the flight and gives the amount before and after, with the figures behind it. Flights whose fees fit should produce no output, and the charges themselves must stay exactly as they are.

price_flight works out a launch fee and a soaring fee in full and then makes them fit the log. Each fee goes through std::clamp with a floor of 0 and a ceiling of kMaxFee, which is 99999 pence. If VAT applies, the total is then brought down to the largest gross amount whose VAT part stays within kMaxTax, 9999 pence. Both steps are necessary, but neither leaves any trace. The returned Charge holds only the final launch, soar and tax.

That matters because an adjusted charge looks like an ordinary one. A fee of exactly 999.99 may look suspicious to a careful reader, but a soaring fee reduced by the VAT ceiling can be any amount. The usual cause is probably a mistake in the tariff, such as a fee entered in the wrong unit, and that is exactly what someone needs to hear about. A negative fee raised to zero is just as well hidden.

The message has to come from price_flight itself, because only this function knows the amounts before they are limited. The simulator calls price_flight and receives a finished Charge, so it cannot tell a limited fee from a genuine one. Extra fields in Charge would carry the information out, but they would change a type that other files use, and each caller would have to remember to look at them. A line on std::cerr needs no cooperation from callers and leaves standard output alone.

I considered tracing the pricing of every flight, and decided against it. A simulated season prices many flights, and the few lines that matter would be lost among the rest. Reporting only when the limited value differs from the computed one needs no switch or level. An ordinary flight costs a few extra local variables and two comparisons, and no message text is built for it.

The line should be enough to find the cause. A small helper, report, starts it with the aircraft registration, the class name, the launch type and the minutes. It adds tow minutes, dual, off-peak and the exception's details when they apply, since these all influence the price. I leave the payer out, which is natural because FlightToPrice carries no member name. The class and launch names go in quotes, so that blank padding in a tariff field is visible and does not confuse the reader.

The figures in brackets need a few intermediate values that are overwritten or go out of scope today. The variable units lives only inside the soaring block, so I declare it before the block, with 0 for flights that have no soaring charge by time. The engine part is added straight into soar, so I compute it into its own variable first and then add it. I also keep full_launch and full_soar, which are the fees before the off-peak and exception percentages. With them a reader can tell whether the base rate or a percentage made the fee too large. The arithmetic and its order stay the same.

Take a launch type beginning with ATOW/MIN, a class fee of 1250 pence, a tow of 90 minutes and a club glider with no percentages applied. The launch fee is 1250 times 90, which is 112500 pence. Today the caller gets 99999 and nothing else. With the new code the caller still gets 99999 from the clamp, and standard error says "launch fee 1125.00 limited to 999.99 (class fee 12.50, 1125.00 before any off-peak or exception rate)" after the flight's description, which includes "tow 90 min".

The VAT ceiling deserves its own message, because two fees that each fit can still be too much together. At a rate of 2000, which is 20 per cent, the largest total that fits is 59996 pence. A launch fee of 5000 and a soaring fee of 65000 exceed it by 10004, and the soaring fee absorbs the whole excess and becomes 54996. The new line says that the total 700.00 is limited to 599.96 and gives both fees before and after. For this I copy the Charge before the subtraction.

A flight can trigger more than one line. If the soaring fee passes 999.99 and the class also pays VAT, the first line describes the clamp and the second describes the VAT reduction, starting from the clamped amounts. I think this is right, because the two lines follow the order in which the limits apply. A fee of exactly 99999 or exactly 0 is unchanged by the clamp, so that step reports nothing for it.

Amounts are whole pence, so I format them with integer arithmetic and not with floating point. The helper decimal writes the sign separately and pads the last two digits, so 5 becomes 0.05 and -5 becomes -0.05. The VAT rate is also held in hundredths, so the same helper prints 2000 as 20.00. Each message is assembled in a string stream and sent to std::cerr in one piece, which keeps a line together.

A test can replace the buffer of std::cerr for the length of a call. It should pin down that a fitting flight writes nothing, that the tow example gives one line containing both 1125.00 and 999.99, and that the VAT example names 599.96. It should also check a negative soaring fee, which an exception with a negative percentage can produce, and expect "limited to 0.00". The existing checks on the charges should hold without alteration, since none of the returned amounts changes. It still has to be checked that no script treats output on standard error as a failure.

@@ -1,6 +1,9 @@
 #include "pricing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tbk::launchpoint {
 
@@ -18,6 +21,28 @@
 
 constexpr Pence kMaxFee = 99999;  // L_F and S_F are N 6.2
 constexpr Pence kMaxTax = 9999;   // TAX is N 5.2
+
+// Hundredths (pence, or a rate) written with two decimals, for messages only.
+std::string decimal(Pence value) {
+  const Pence size = value < 0 ? -value : value;
+  const std::string rest = std::to_string(size % 100);
+  return (value < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") +
+         rest;
+}
+
+// One line on the error stream: which flight, and what the log's fields did to its charge.
+void report(const Tariff& t, const FlightToPrice& f, const std::string& what) {
+  const MemberClass& cls = t.classes[f.class_slot];
+  std::ostringstream line;
+  line << "pricing: " << f.aircraft->reg << ", class '" << cls.name << "', launch '"
+       << t.launches[f.launch_slot].type << "', " << f.minutes << " min";
+  if (f.tow_minutes > 0) line << ", tow " << f.tow_minutes << " min";
+  if (f.dual) line << ", dual";
+  if (cls.offpeak && f.weekday) line << ", off-peak";
+  if (f.exception) line << ", exception '" << f.exception->details << "'";
+  line << ": " << what << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -59,17 +84,22 @@
     launch = launch * f.tow_minutes;  // a rate per tug minute
   if (ac.is_private() && t.params.priv_lnch > 0 && !(t.params.priv_winch_only && lt.aerotow))
     launch = percent_of(launch, 100L * (100 + t.params.priv_lnch));
+  const Pence full_launch = launch;  // for the report: before off-peak and exception
 
   // Soaring: the minutes after the free ones, in whole units, through the aircraft's tiers.
   Pence soar = 0;
+  long units = 0;
   if (cls.soar && !ac.is_tug()) {
     const int base = std::max(1, t.params.soar_base);
     const long billable = std::max(0, f.minutes - lt.free_mins[f.class_slot]);
-    const long units = (billable + base - 1) / base;
+    units = (billable + base - 1) / base;
     soar = soaring_for_units(ac, f.dual, units);
     if (cls.discount > 0) soar = percent_of(soar, 100L * (100 - std::min(cls.discount, 100)));
   }
-  if (ac.is_motor() && f.tacho100 > 0) soar += muldiv_round(ac.tacho_rate, f.tacho100, 100);
+  Pence engine = 0;
+  if (ac.is_motor() && f.tacho100 > 0) engine = muldiv_round(ac.tacho_rate, f.tacho100, 100);
+  soar += engine;
+  const Pence full_soar = soar;  // for the report, as full_launch
 
   if (cls.offpeak && f.weekday) {
     launch = percent_of(launch, 100L * cls.op_launch);
@@ -83,6 +113,16 @@
   // The log's fields set the ceiling.
   c.launch = std::clamp<Pence>(launch, 0, kMaxFee);
   c.soar = std::clamp<Pence>(soar, 0, kMaxFee);
+  if (c.launch != launch)
+    report(t, f,
+           "launch fee " + decimal(launch) + " limited to " + decimal(c.launch) + " (class fee " +
+               decimal(cls.launch_fee[f.launch_slot]) + ", " + decimal(full_launch) +
+               " before any off-peak or exception rate)");
+  if (c.soar != soar)
+    report(t, f,
+           "soaring fee " + decimal(soar) + " limited to " + decimal(c.soar) + " (" +
+               std::to_string(units) + " units, engine " + decimal(engine) + ", " +
+               decimal(full_soar) + " before any off-peak or exception rate)");
   if (cls.vat && t.params.lvat && t.params.vat_rate100 > 0) {
     // The largest gross amount whose VAT part still fits.
     const int r = t.params.vat_rate100;
@@ -90,10 +130,16 @@
     while (vat_part(most, r) > kMaxTax) --most;
     while (vat_part(most + 1, r) <= kMaxTax) ++most;
     if (c.total() > most) {
+      const Charge full = c;
       const Pence over = c.total() - most;
       const Pence from_soar = std::min(over, c.soar);
       c.soar -= from_soar;
       c.launch -= over - from_soar;
+      report(t, f,
+             "total " + decimal(full.total()) + " limited to " + decimal(most) +
+                 ", the most whose VAT at " + decimal(r) + "% fits (launch fee " +
+                 decimal(full.launch) + " to " + decimal(c.launch) + ", soaring fee " +
+                 decimal(full.soar) + " to " + decimal(c.soar) + ")");
     }
     c.tax = vat_part(c.total(), t.params.vat_rate100);
   }
